The waveform library's tests cover how rows are filled and how a new waveform is written, but not what happens when a user edits one. Nothing checks that an edit shown in a row can be taken back in full, that a saved edit becomes the row's waveform, that saving again or changing a description updates the same database record, or that Max Vrms follows a new output situation. Please cover these cases, as well as which samples and preview a row is read with, so that a regression in editing cannot slip through unnoticed.

The opening comment of this test file lists what it pins down: Number allocation, defaults, failed writes, lenient reading, the fill rules of a row and the preview picture. Editing is absent from that list, and the tests themselves do not cover it either. They follow a waveform until it sits in a row or a record, and then they stop. What the user does next, which is to change the waveform, keep or discard the change and rename it, goes unchecked.

That gap matters because an edit touches two holders of the same data. The `WaveformTable` row has samples, a CRC text, a preview and three derived numbers, while the `WaveformInfo` record has its texts, a preview and a samples table. `WaveformTable.h` and `WaveformDb.h` say precisely which of these each operation may change and which must stay. A mistake there, such as `showEdited` overwriting the saved samples, would lose user data without raising any error.

I keep everything in this file, because its subject is already the library's rows and the database rows behind them. I also test through the public functions with an in-memory database, as the neighbouring tests do. I could check every setter separately, but most of those tests would be one assignment and one comparison. Following an edit from start to finish gives more, because the interesting promises concern what one step leaves alone for the next one.

For the database side, I save one waveform, then a second one, and then the first again with new texts, a new date and another preview. The first save must return Number 1 and the second Number 2, since a new record takes the smallest free Number. The repeated save must return 1 again and leave two records in the table. An implementation that always appended would return 3 on that repeated save, so the returned number alone exposes the fault. The record is then read back to confirm that every description field and the preview were replaced.

`editDescription` belongs in the same test because its contract is the counterpart: it changes the title, source, date and comments, and nothing else. After calling it, I expect the preview from the last save, Number 1 and the original samples. For a CRC without a record, it must return false. I also check that the second record keeps its title, because an update with a condition that is too wide would pass every check on the first record alone.

On the way from record to row, `valuesOfRecord` chooses between two sources. When the row already holds the record's CRC, the row's own samples and preview are used; otherwise they come from the database, unless the caller passes samples it has already read. If row and record held identical data, a test could not tell which source was used. I therefore fill row 1 under the CRC of `sine(70)` but with the samples of `constant(1)` and the preview "P".

With that setup, reading the record for row 1 must give `constant(1)` and "P", although the title is still the record's "Sine". For the empty row 2, the same record must give `sine(70)` and the stored preview. Passing `constant(3)` for row 2 must return exactly those samples. The mismatch between CRC and samples is artificial, but `ReadWaveInfo` takes the CRC from the values it is given, so the table accepts it. I do not test supplied samples against a row that already holds the CRC, because the header does not say clearly which of the two wins.

The test for unchanged CRCs already reads row 3 with the same `v` as row 2, but it only checks that the call returns true. Just before that call, row 2 is titled "Renamed", whereas `v` still carries "Half". The read should therefore give row 2 the title "Half" again and report rows 2 and 3 through the `carried` argument. Today a version that forgot row 2 would still pass, because the following `UpdateTitlesComments` call overwrites both titles with "Both". Checking `carried` and the title between the two calls closes that hole.

For an edit that is shown but not saved, I start from `sine(50)` and show a flat line at 2 %. Each sample then has code 208895000 / 100000 = 2088 with the remainder dropped, so every code equals the mean. The RMS factor must be 0 and Max Vrms the text "0", while the DC offset is 2, which is beyond the 1 % limit and therefore sets the warning. The CRC text and the preview follow the edit, but the row's samples must still be those of `sine(50)`.

Discarding the edit is where a partial implementation would do harm. Before restoring, I also call `markEdited`, so that the source and date differ from the copy taken at the start. After `restoreRow`, I compare every member of `WaveformRow` with that copy, including the DC offset, which the header singles out. `WaveformRow` has no equality operator, and I do not want to add one to a production header for a single test, so the comparisons are written out.

A saved edit follows a different path. `setWaveform` replaces the samples, the CRC text and the preview, and its description does not mention the derived numbers. I therefore call `UpdateRowRmsInfo` explicitly before checking the numbers, so that the test does not claim more than the contract promises. The expected factor and offset come from `CalcWaveRmsFactor`, and the expected text from `CalcMaxVrms`, which is why I include `WaveNumbers.h` directly instead of relying on another header to bring it in.

The saved edit must also be the row's identity from then on. A read with the edited CRC returns false and keeps the preview "E", even though the values offer "Q". After `clearCrcText`, the same read returns true and takes "Q". These two results, with one call between them, show that the CRC text alone decides whether the row is filled again.

Max Vrms needs a test of its own, because `setSituation` only stores the situation and `CalcMaxVrmsAll` does the work. With a range of 300, `sine(50)` shows "102.36" and `sine(100)` reaches the 150 limit. When the range drops to 80, the first row must keep "102.36" until the recalculation, after which both rows show "80.00". A range of 0 means that the range is not known, so recalculating must bring back "102.36" and "150.00". Treating 0 as a real limit would show up at once.

Three small helpers keep the tests readable: one reads the record of a waveform, one gives its CRC as the row's text, and one builds the values for a read. The record helper uses `value()` on the optional, so a missing record fails the test with an exception instead of undefined behaviour. The expected texts use "." as the decimal sign, as the file's other Max Vrms check does. I also extend the opening comment so that it mentions edits. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,10 +1,12 @@
 // The library's rows and the database rows behind them: Number allocation
 // and defaults of a written waveform, a write that fails leaving nothing
 // behind, lenient sample reading, the fill rules of a row (unchanged CRC,
-// light and full fill, shared CRC) and the preview picture.
+// light and full fill, shared CRC), the edits of a row and of its record,
+// and the preview picture.
 
 #include "KivError.h"
 #include "ProgramCrc.h"
+#include "WaveNumbers.h"
 #include "WaveformDb.h"
 #include "WaveformPreview.h"
 #include "WaveformTable.h"
@@ -43,6 +45,17 @@
     rs.setValue(QStringLiteral("Date"), QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
     rs.setValue(QStringLiteral("CRC"), crcOf(samples));
     rs.update();
+}
+// The record of a waveform, read as the library reads it.
+WaveformDb::Record recordOf(Database& db, const std::vector<float>& samples)
+{
+    Recordset rs = WaveformDb::findByCrc(db, crcOf(samples)).value();
+    return WaveformDb::readRecord(db, rs);
+}
+QString crcTextOf(const std::vector<float>& samples) { return QString::number(int(crcOf(samples))); }
+WaveformValues valuesOf(const QString& title, const std::vector<float>& samples, const QByteArray& preview)
+{
+    return {title, QStringLiteral("s"), QDateTime(), QStringLiteral("c"), crcOf(samples), preview, samples};
 }
 } // namespace
 
@@ -84,6 +97,42 @@
     EXPECT_EQ(rs->text(QStringLiteral("Comments")), QStringLiteral(" "));
     EXPECT_EQ(db.openTable(QStringLiteral("WaveformInfo")).recordCount(), 1);
     EXPECT_EQ(WaveformDb::samples(db, 1), s);
+}
+
+TEST(WaveformTable, ASavedOrRenamedRecordKeepsItsNumberAndSamples)
+{
+    Database db = infoDb();
+    const std::vector<float> s = sine(60);
+    const std::vector<float> other = sine(20);
+    const QDateTime day1(QDate(2026, 1, 2), QTime(3, 4));
+    const QDateTime day2(QDate(2026, 5, 6), QTime(7, 8));
+    const QDateTime day3(QDate(2026, 9, 10), QTime(11, 12));
+    const WaveformDb::Description a{QStringLiteral("A"), QStringLiteral("a.wfd"), day1, QStringLiteral("one")};
+    const WaveformDb::Description b{QStringLiteral("B"), QStringLiteral("b.wfd"), day2, QStringLiteral("two")};
+    const WaveformDb::Description c{QStringLiteral("C"), QStringLiteral("c.wfd"), day3, QStringLiteral("three")};
+    EXPECT_EQ(WaveformDb::saveWaveform(db, crcOf(s), s, a, QByteArray("P")), 1);
+    EXPECT_EQ(WaveformDb::saveWaveform(db, crcOf(other), other, a, QByteArray("O")), 2);
+    // Saved again: the same record with every text and the preview replaced.
+    EXPECT_EQ(WaveformDb::saveWaveform(db, crcOf(s), s, b, QByteArray("Q")), 1);
+    WaveformDb::Record r = recordOf(db, s);
+    EXPECT_EQ(r.d.title, b.title);
+    EXPECT_EQ(r.d.source, b.source);
+    EXPECT_EQ(r.d.date, b.date);
+    EXPECT_EQ(r.d.comments, b.comments);
+    EXPECT_EQ(r.preview, QByteArray("Q"));
+    // A changed description: the texts and the date, nothing else.
+    EXPECT_TRUE(WaveformDb::editDescription(db, crcOf(s), c));
+    EXPECT_FALSE(WaveformDb::editDescription(db, crcOf(constant(9)), c));
+    r = recordOf(db, s);
+    EXPECT_EQ(r.d.title, c.title);
+    EXPECT_EQ(r.d.source, c.source);
+    EXPECT_EQ(r.d.date, c.date);
+    EXPECT_EQ(r.d.comments, c.comments);
+    EXPECT_EQ(r.preview, QByteArray("Q"));
+    EXPECT_EQ(r.number, 1);
+    EXPECT_EQ(r.samples, s);
+    EXPECT_EQ(recordOf(db, other).d.title, a.title);
+    EXPECT_EQ(db.openTable(QStringLiteral("WaveformInfo")).recordCount(), 2);
 }
 
 TEST(WaveformTable, AFailedWriteLeavesNeitherRecordNorSamples)
@@ -133,6 +182,30 @@
     }
 }
 
+TEST(WaveformTable, ARecordIsReadWithTheWaveformOfARowThatHoldsItsCrc)
+{
+    Database db = infoDb();
+    const std::vector<float> s = sine(70);
+    std::optional<Recordset> rs = UpdateWaveformRecord(
+        db, {QStringLiteral("Sine"), QStringLiteral("a.wfd"), QDateTime(), QStringLiteral("c")}, s);
+    ASSERT_TRUE(rs.has_value());
+    WaveformTable t;
+    t.InitWaves(2, 1);
+    // Row 1 holds the CRC with samples unlike the record's, to tell them apart.
+    WaveformValues own = valuesOf(QStringLiteral("Own"), s, QByteArray("P"));
+    own.samples = constant(1);
+    EXPECT_TRUE(t.ReadWaveInfo(1, own));
+    const WaveformValues kept = t.valuesOfRecord(db, *rs, 1);
+    EXPECT_EQ(kept.title, QStringLiteral("Sine"));
+    EXPECT_EQ(kept.samples, constant(1));
+    EXPECT_EQ(kept.preview, QByteArray("P"));
+    const WaveformValues stored = t.valuesOfRecord(db, *rs, 2);
+    EXPECT_EQ(stored.samples, s);
+    EXPECT_EQ(stored.preview, rs->toBytes(QStringLiteral("Preview")));
+    const std::vector<float> given = constant(3);
+    EXPECT_EQ(t.valuesOfRecord(db, *rs, 2, &given).samples, given);
+}
+
 TEST(WaveformTable, RowsKeepTheirWaveformWhileTheCrcIsUnchanged)
 {
     WaveformTable t;
@@ -153,7 +226,10 @@
     EXPECT_EQ(t.row(2).preview, QByteArray("P"));
     EXPECT_EQ(t.row(2).title, QStringLiteral("Renamed"));
     // A second row with that CRC: a title change reaches both.
-    EXPECT_TRUE(t.ReadWaveInfo(3, v));
+    std::vector<int> carried;
+    EXPECT_TRUE(t.ReadWaveInfo(3, v, &carried));
+    EXPECT_EQ(carried, (std::vector<int>{2, 3}));
+    EXPECT_EQ(t.row(2).title, QStringLiteral("Half"));
     EXPECT_EQ(t.UpdateTitlesComments(v.crc, QStringLiteral("Both"), v.source, v.date, QString()),
               (std::vector<int>{2, 3}));
     EXPECT_EQ(t.row(2).title, QStringLiteral("Both"));
@@ -173,6 +249,85 @@
     // Rebinding in a visible mode again keeps the rows.
     t.InitWaves(3, 2);
     EXPECT_FALSE(t.ReadWaveInfo(1, v));
+}
+
+TEST(WaveformTable, AnEditShownInARowIsTakenBackInFull)
+{
+    WaveformTable t;
+    t.setSituation({1, 0, 1, 300});
+    t.InitWaves(3, 1);
+    EXPECT_TRUE(t.ReadWaveInfo(2, valuesOf(QStringLiteral("Half"), sine(50), QByteArray("P"))));
+    const WaveformRow before = t.row(2);
+    // A flat line at 2 %: no RMS factor, and an offset that warns.
+    t.showEdited(2, constant(2), QByteArray("E"));
+    EXPECT_EQ(t.row(2).crcText, crcTextOf(constant(2)));
+    EXPECT_EQ(t.row(2).preview, QByteArray("E"));
+    EXPECT_FLOAT_EQ(t.row(2).rmsFactor, 0.0f);
+    EXPECT_EQ(t.row(2).maxVrms, QStringLiteral("0"));
+    EXPECT_FLOAT_EQ(t.row(2).dcOffset, 2.0f);
+    EXPECT_TRUE(t.row(2).dcWarning());
+    EXPECT_EQ(t.row(2).samples, sine(50));
+    const QDateTime now(QDate(2026, 5, 6), QTime(7, 8));
+    t.markEdited(2, QStringLiteral("edited"), now);
+    EXPECT_EQ(t.row(2).source, QStringLiteral("edited"));
+    EXPECT_EQ(t.row(2).date, now);
+    t.restoreRow(2, before);
+    EXPECT_EQ(t.row(2).date, before.date);
+    EXPECT_EQ(t.row(2).title, before.title);
+    EXPECT_EQ(t.row(2).source, before.source);
+    EXPECT_EQ(t.row(2).crcText, before.crcText);
+    EXPECT_EQ(t.row(2).preview, before.preview);
+    EXPECT_EQ(t.row(2).maxVrms, before.maxVrms);
+    EXPECT_FLOAT_EQ(t.row(2).rmsFactor, before.rmsFactor);
+    EXPECT_FLOAT_EQ(t.row(2).dcOffset, before.dcOffset);
+    EXPECT_EQ(t.row(2).comments, before.comments);
+    EXPECT_EQ(t.row(2).samples, before.samples);
+}
+
+TEST(WaveformTable, AnEditSavedInARowIsItsWaveformFromThenOn)
+{
+    WaveformTable t;
+    t.setSituation({1, 0, 1, 300});
+    t.InitWaves(3, 1);
+    EXPECT_TRUE(t.ReadWaveInfo(2, valuesOf(QStringLiteral("Half"), sine(50), QByteArray("P"))));
+    const std::vector<float> edited = sine(25);
+    t.setWaveform(2, edited, QByteArray("E"));
+    t.UpdateRowRmsInfo(2);
+    EXPECT_EQ(t.row(2).samples, edited);
+    EXPECT_EQ(t.row(2).crcText, crcTextOf(edited));
+    float dcOffset = 0;
+    float rmsFactor = 0;
+    CalcWaveRmsFactor(edited, dcOffset, rmsFactor);
+    EXPECT_FLOAT_EQ(t.row(2).rmsFactor, rmsFactor);
+    EXPECT_FLOAT_EQ(t.row(2).dcOffset, dcOffset);
+    EXPECT_EQ(t.row(2).maxVrms, CalcMaxVrms(rmsFactor, t.situation()));
+    // Read again with its new CRC it keeps its own; once forgotten it is filled.
+    const WaveformValues v = valuesOf(QStringLiteral("Quarter"), edited, QByteArray("Q"));
+    EXPECT_FALSE(t.ReadWaveInfo(2, v));
+    EXPECT_EQ(t.row(2).preview, QByteArray("E"));
+    t.clearCrcText(2);
+    EXPECT_TRUE(t.row(2).crcText.isEmpty());
+    EXPECT_TRUE(t.ReadWaveInfo(2, v));
+    EXPECT_EQ(t.row(2).preview, QByteArray("Q"));
+}
+
+TEST(WaveformTable, MaxVrmsFollowsTheSituationOnceWorkedOutAgain)
+{
+    WaveformTable t;
+    t.setSituation({1, 0, 1, 300});
+    t.InitWaves(2, 1);
+    EXPECT_TRUE(t.ReadWaveInfo(1, valuesOf(QStringLiteral("Half"), sine(50), QByteArray("P"))));
+    EXPECT_TRUE(t.ReadWaveInfo(2, valuesOf(QStringLiteral("Full"), sine(100), QByteArray("P"))));
+    t.setSituation({1, 0, 1, 80});
+    EXPECT_EQ(t.row(1).maxVrms, QStringLiteral("102.36"));
+    t.CalcMaxVrmsAll();
+    EXPECT_EQ(t.row(1).maxVrms, QStringLiteral("80.00"));
+    EXPECT_EQ(t.row(2).maxVrms, QStringLiteral("80.00"));
+    // A range of 0 is not known: no cap.
+    t.setSituation({1, 0, 1, 0});
+    t.CalcMaxVrmsAll();
+    EXPECT_EQ(t.row(1).maxVrms, QStringLiteral("102.36"));
+    EXPECT_EQ(t.row(2).maxVrms, QStringLiteral("150.00"));
 }
 
 TEST(WaveformTable, PreviewIsA48By32BitmapOfTheCurve)
